ParseOptions spells out the same steps at each error it words itself: it fills *error, returns an empty result, and wraps the two in a braced block. The number checks also hand their result back through a variable shared between --port and --hosts, and that variable can hold a rejected value. The rules for each option are hard to pick out from this repetition. Simplify the function so that each check reads as one condition with its message, and a rejected number never reaches the caller. Accepted arguments, messages and the order of checks must stay the same.

ParseOptions words eight errors itself: an unknown argument, a missing value, a repeated option, and one each for --root, --bind, --port, --token and --hosts. Every one of them assigns to *error and then returns std::nullopt from a braced block. The two statements always belong together, but nothing in the code ties them. A new check that returns without setting *error would compile and leave the user with an empty reason.

The second awkward spot is ParseInt. It returns a bool and writes the number through a long pointer, and its comment has to warn that *value may already be overwritten when the result is false. The caller declares a single number before the --port block and uses it again for --hosts. That is harmless today, because a false result ends the parsing at once, but the reader has to work that out from two blocks and a comment.

So I want two small changes of shape. The first is a helper, Fail, that stores the reason in *error and gives back std::nullopt, so that a check can report and leave in one return statement. The second is to let ParseInt return std::optional<long>, so that a number exists only when it has been accepted. The warning in the comment then has nothing left to warn about, and the comment can say instead when the result is empty.

Fail returns std::nullopt_t rather than std::optional<ServerOptions>. That type says that the helper can only produce the empty result, and it converts implicitly to the return type of ParseOptions exactly as std::nullopt does now. It takes the reason as a const std::string&, which suits both the literal messages and the ones built from name.

I considered a table of options with a checking function per entry, since the second pass has one block per option. I decided against it. The blocks differ in target type, in whether an empty text is allowed and in message, and --root is required while the others are not. A table would need callbacks for all of that and would be longer than the plain blocks. A macro for the error return would also be short, but it would hide the return from the reader.

Inside ParseInt the explicit test for an empty text can go. With an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the test on ec already rejects that case. The end of the text gets a name, last, because it is used both as the limit of the conversion and in the check that the whole text was used up. The range check turns from value >= min and value <= max into the rejecting form, value < min or value > max, so both bounds stay inclusive.

Take --port 70000 as an example. At present ParseInt stores 70000 in number, finds it above 65535 and returns false, and ParseOptions reports "--port must be a number from 0 to 65535". Afterwards 70000 lives only in a local variable of ParseInt, the result is std::nullopt, and Fail stores the same message. With --port 8080 the present code sets number to 8080 and casts it to uint16_t; the new code casts *number, which is also 8080.

The form --port= gives an empty text, and it is worth following because the early test disappears. Today ParseInt returns false before it calls std::from_chars. Afterwards the call happens, ec is not std::errc(), and the same port message comes out. For 80x the conversion stops at the x, so end differs from last and the text is rejected as before.

The check for known names gets the same treatment. The present code starts a flag at false, runs over kValued and folds every comparison into the flag. That is a hand-written search, so std::find states it directly and needs only <algorithm> as a new include. The elements are const char* and name is a std::string, so the comparison is still by content and not by pointer. An argument such as --prot still ends in "unknown argument '--prot'".

For --root the present code puts the success case first and the error in the else branch, the reverse of the other options. I turn it round: the parsing fails when the pointer is null or the text is empty, and otherwise the value goes into options.root. This is the exact negation of the present condition, and the || keeps the null test ahead of the access. The pointer moves to function scope, which is fine because the later blocks use other names.

The order of the checks matters, because the first error ends the parsing and decides which message the user gets. I keep --root, --bind, --port, --token and --hosts in their present sequence and leave every message text as it is. The signature of ParseOptions does not change either. I know that main passes the address of its own error string and that the header promises a one-line reason without a trailing newline, so both keep working. The --hosts message still spells out 1 and 64 beside kMinHosts and kMaxHosts; I leave that wording alone.

A test should pin down the eight messages, since they are the part most easily damaged by such a rewrite. Useful inputs are 0 and 65535 as accepted ports, 65536 and -1 as rejected ones, and 1, 64, 0 and 65 for --hosts. I would also try an empty value for --root, --bind, --port, --token and --hosts. One case with two faults, for example a bad port together with an empty token, should confirm that the port message still wins.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -13,12 +14,20 @@
 namespace {
 
 // Accepts a decimal number only if it uses up the whole text: "80x" fails because end stops at the
-// 'x', and a number too large for long fails through ec. *value may already be overwritten when
-// the result is false, as with 70000 for a port.
-bool ParseInt(const std::string& text, long min, long max, long* value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size() && *value >= min && *value <= max;
+// 'x', and a number too large for long fails through ec. The result is empty for such texts and
+// for a number outside min..max, as with 70000 for a port.
+std::optional<long> ParseInt(const std::string& text, long min, long max) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Stores the reason in *error and gives the empty result that ParseOptions returns with it.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,25 +66,16 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    bool known = false;
-    for (const char* option : kValued) known = known || name == option;
-    if (!known) {
-      *error = "unknown argument '" + name + "'";
-      return std::nullopt;
+    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+      return Fail(error, "unknown argument '" + name + "'");
     }
     if (!value) {
-      if (i + 1 >= args.size()) {
-        *error = name + " needs a value";
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) return Fail(error, name + " needs a value");
       // The next argument is taken as it is, even if it starts with "--"; advancing i keeps the
       // loop from reading it again as a name.
       value = args[++i];
     }
-    if (!values.emplace(name, *value).second) {
-      *error = name + " given more than once";
-      return std::nullopt;
-    }
+    if (!values.emplace(name, *value).second) return Fail(error, name + " given more than once");
   }
 
   // Null means the option was not given and its default stays. The pointers remain valid because
@@ -84,40 +84,26 @@
     auto it = values.find(name);
     return it == values.end() ? nullptr : &it->second;
   };
-  if (const std::string* root = take("--root"); root && !root->empty()) {
-    options.root = *root;
-  } else {
-    *error = "--root DIR is required";
-    return std::nullopt;
-  }
+  const std::string* root = take("--root");
+  if (!root || root->empty()) return Fail(error, "--root DIR is required");
+  options.root = *root;
   if (const std::string* bind = take("--bind")) {
-    if (bind->empty()) {
-      *error = "--bind needs an address";
-      return std::nullopt;
-    }
+    if (bind->empty()) return Fail(error, "--bind needs an address");
     options.bind = *bind;
   }
-  long number = 0;
   if (const std::string* port = take("--port")) {
-    if (!ParseInt(*port, 0, 65535, &number)) {
-      *error = "--port must be a number from 0 to 65535";
-      return std::nullopt;
-    }
-    options.port = static_cast<uint16_t>(number);
+    const std::optional<long> number = ParseInt(*port, 0, 65535);
+    if (!number) return Fail(error, "--port must be a number from 0 to 65535");
+    options.port = static_cast<uint16_t>(*number);
   }
   if (const std::string* token = take("--token")) {
-    if (token->empty()) {
-      *error = "--token must not be empty";
-      return std::nullopt;
-    }
+    if (token->empty()) return Fail(error, "--token must not be empty");
     options.token = *token;
   }
   if (const std::string* hosts = take("--hosts")) {
-    if (!ParseInt(*hosts, kMinHosts, kMaxHosts, &number)) {
-      *error = "--hosts must be a number from 1 to 64";
-      return std::nullopt;
-    }
-    options.hosts = static_cast<int>(number);
+    const std::optional<long> number = ParseInt(*hosts, kMinHosts, kMaxHosts);
+    if (!number) return Fail(error, "--hosts must be a number from 1 to 64");
+    options.hosts = static_cast<int>(*number);
   }
   // Comes after --hosts, because the plan is parsed against the final host count, given or
   // default.
